Several tests of the figure frame can pass on a wrong drawing, or crash instead of failing cleanly. The segment tests ignore where the pen starts, the corner and unclipped tests leave some moves partly or wholly unchecked, and a move with unreadable coordinates is silently skipped. The mapping and segment tests also never look at the run's exit status, and missing output can lead to an exception or an invalid access. Please make these tests compare the complete sequence of moves, require a normal exit, and report missing output as an ordinary test failure, without weakening any existing check.

These tests run a piece of drawing in a child process and then judge what the child printed or wrote. The expected values are sound as far as they go. The weakness is in how the results are picked up: some of what the child produces is discarded before it is compared, and some of it is used on the assumption that it exists. I want to correct that without changing what the library is expected to do.

The clearest case is the general clipping test. When the start point F is inside the frame, the document begins with the pen being placed at F. The present code asserts that there is at least one move, erases the first one and compares the rest. The comment says that the erased move is the pen placed at F, but nothing verifies this, neither its command nor its position.

Take the segment from (5, 5) to (15, 7). It leaves through the right edge at t = 0.5, so the exit point is (10, 6). Suppose the document held a moveto at (6, 5) followed by a lineto to (10, 6). Today the moveto is erased, the single lineto matches, and the case passes, although the drawn line has the wrong slope. With the start included, the expected sequence is a moveto at (5, 5) and a lineto at (10, 6), so the first x is compared as 6 against 5 and fails the 2e-3 tolerance.

The fix is therefore to stop erasing and to put the starting moveto into the expected sequence in both branches where F is inside. The branch where only T is inside already expects its own moveto at the point of entry, so it stays as it is. When both ends are outside, the expected sequence stays empty, which also keeps the segment from (-5, 5) to (15, 5) as it is now. The corner lineto is still appended after the exit point, because it is pushed onto whatever the sequence already holds.

The corner test has a similar gap. Its comment describes four moves: the pen at F, the line to the corner, the moveto at the corner and the line back to F. The code counts four but examines only the second and third. A last move that ended somewhere other than F would go unnoticed, and so would a wrong first one. The comment already states the whole expectation, so I can write it down as data: moveto F, lineto (10, 10), moveto (10, 10), lineto F.

The test with clipping switched off counts two moves and checks only the position of the second. It never checks that this second move is a lineto. If the library moved the pen to (15, 7) without drawing, the test would accept it, although its purpose is to show that the segment is drawn in full. The new expectation is a moveto at (5, 5) and a lineto at (15, 7), with the same 1e-3 tolerance as before.

All three tests then need the same comparison: equal counts, equal commands and nearby points. The clipping test already contains that loop, so I move it into a small function, expect_moves, which takes the tolerance and a name for the messages. Adding a few more index-by-index checks to each test would also work, but that style is exactly how the first and last moves came to be overlooked. With a complete expected vector, leaving out a move makes the counts disagree. The tolerance has to be a parameter because the general test uses 2e-3 and the other two use 1e-3.

One consequence of the function deserves attention. A count mismatch in the present loop ends the whole clipping test. Inside a void function, ASSERT_EQ returns from that function only, so the loop goes on to the next segment. The test still fails, and it now shows whether one segment is wrong or many. The count check must still come before the indexed loop, since that loop uses one index for both vectors. I also include the commands found in the count message, which helps to tell a missing move from a surplus one.

There is a second way for a move to disappear, in parse_moves. A line is skipped whenever it cannot be read as two numbers, STP and a command. That is right for strokes and comments, but it also covers a damaged move. Suppose a segment with both ends outside produced the line "NaN 158.74 STP lineto". The stream read fails on the first word, the line is skipped, zero moves are compared with zero expected, and the case passes. The new code still skips the line, but first records a failure if it ends in " STP moveto" or " STP lineto" and is not a PostScript comment. I limit the check to those endings because other statements in the drawing may legitimately fail the read. EXPECT_FALSE is the suitable macro here, because parse_moves returns a vector and a fatal assertion needs a void function.

The exit status matters as well. The mapping test compares only standard output, so a child that printed the right lines and then died would pass. The three segment tests read the document without asking whether the run finished. I know that run_document switches to the unfinished document's name when the status is not zero, so these tests can end up examining a partial file without saying so. A status check with the captured error text makes that explicit. In the segment tests I make it fatal, since a partial document is not worth comparing. In the mapping test a plain expectation is enough, because the printed lines remain useful evidence.

The size test has the opposite problem: it can throw. It uses EXPECT_NE to look for " tgm " and then passes the result of the same search to substr. If the text is missing, the expectation fails, but execution continues and substr receives npos, which throws std::out_of_range. Making that check fatal solves the first half. The second half is a line cut short: the second field starts at position 4 + 17 = 21, so a remainder shorter than 21 characters throws too. Requiring 4 + 17 + 17 = 38 characters guarantees that both fields are complete. Output that passes today already meets this, since two equal fields of 17 characters after the prefix need those 38 characters.

In the setter test, run.lines.back() is called without checking that there are any lines. On an empty vector that is undefined behaviour, probably a crash that would hide the remaining messages. I compare an empty string with "%%EOF" in that case, so the entry fails with its message and the loop continues with the next setter. A fatal assertion would also be safe, but it would stop the loop at the first empty document.

None of this should need a change in the library. The extra positions are the points that the tests themselves pass to dfigppo_ and pfigpmoc, and the commands follow from placing the pen and then drawing to a point. What remains to be confirmed by running the suite is that the stricter comparisons hold for all the listed segments, which I expect, because the counts already agree with one pen placement plus the expected moves.

@@ -34,13 +34,38 @@
     std::istringstream in(l);
     double px = 0, py = 0;
     std::string stp, cmd;
-    if (!(in >> px >> py >> stp >> cmd) || stp != "STP") continue;
+    if (!(in >> px >> py >> stp >> cmd) || stp != "STP") {
+      // A move whose coordinates are not numbers must not pass for a line that draws nothing: a
+      // case that expects no move would then accept it.
+      const bool is_move =
+          !l.starts_with('%') && (l.ends_with(" STP moveto") || l.ends_with(" STP lineto"));
+      EXPECT_FALSE(is_move) << "unreadable move: " << l;
+      continue;
+    }
     // Undoes the mapping to the page: 28.346457 points make a centimetre, the page starts 0.8 cm
     // in and unit_figure puts its origin 2 cm further. A written 22.68, page 0, comes back as -2.
     // This holds only for the unit figure, where one unit is 1 cm.
     moves.push_back({cmd, px / 28.346457 - 0.8 - 2.0, py / 28.346457 - 0.8 - 2.0});
   }
   return moves;
+}
+
+// Checks that a drawing consists of exactly the expected moves, in order: the same count, and for
+// each move the same command and a point within `tolerance` (figure units) in x and in y. `what`
+// names the drawing in the failure messages.
+void expect_moves(const std::vector<Move>& moves, const std::vector<Move>& expected,
+                  double tolerance, const std::string& what) {
+  // The commands found tell a missing move from a surplus one.
+  std::string found;
+  for (const auto& m : moves) found += " " + m.command;
+  // The counts must agree before the loop uses the same index in both vectors.
+  ASSERT_EQ(moves.size(), expected.size()) << what << ", found:" << found;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const std::string where = what + " move " + std::to_string(k);
+    EXPECT_EQ(moves[k].command, expected[k].command) << where;
+    EXPECT_NEAR(moves[k].x, expected[k].x, tolerance) << where;
+    EXPECT_NEAR(moves[k].y, expected[k].y, tolerance) << where;
+  }
 }
 
 TEST(Figure, MappingExamples) {
@@ -74,6 +99,7 @@
     peltalib::cfigout_(1000.5f, 5, iout);
     common::list_print(iout);
   });
+  EXPECT_EQ(r.status, 0) << r.err;
   // Compares only what follows the opening banner line; whatever is printed up to there is
   // skipped.
   EXPECT_EQ(r.out.substr(r.out.find('\n', r.out.find(" PELTALIB / Begin")) + 1),
@@ -93,8 +119,10 @@
     common::list_print("tgm", peltalib::stisiz.tgm, peltalib::biggra.unifig / 60.0f);
   });
   EXPECT_EQ(ok.status, 0);
-  EXPECT_NE(ok.out.find(" tgm "), std::string::npos);
+  ASSERT_NE(ok.out.find(" tgm "), std::string::npos) << ok.out;
   const std::string tgm_line = ok.out.substr(ok.out.find(" tgm "));
+  // Both fields must be there in full: substr throws when it starts past the end.
+  ASSERT_GE(tgm_line.size(), 4u + 17u + 17u) << ok.out;
   // The comparison is made on text: each printed number fills 17 characters, and the first field
   // starts after the 4 characters of " tgm".
   const std::string value = tgm_line.substr(4, 17);
@@ -147,7 +175,8 @@
         << c.message << "\n"
         << run.child.out;
     // A fatal stop still closes the document: the PostScript end marker must be its last line.
-    EXPECT_EQ(run.lines.back(), "%%EOF");
+    // An empty document has no last line; it fails here and the next setter is still tried.
+    EXPECT_EQ(run.lines.empty() ? std::string() : run.lines.back(), "%%EOF") << c.message;
   }
 }
 
@@ -204,6 +233,7 @@
       peltalib::pfigpmoc(s.xf, s.yf, s.xt, s.yt);
     }
   });
+  ASSERT_EQ(run.child.status, 0) << run.child.out << run.child.err;
   // Split the drawing into the cases.
   std::vector<std::vector<std::string>> per_case;
   for (const auto& l : body_lines(run)) {
@@ -215,13 +245,8 @@
   ASSERT_EQ(per_case.size(), std::size(segments));
   for (std::size_t i = 0; i < std::size(segments); ++i) {
     const auto& s = segments[i];
-    auto moves = parse_moves(per_case[i]);
     const bool from_in = s.xf >= 0 && s.xf <= 10 && s.yf >= 0 && s.yf <= 10;
     const bool to_in = s.xt >= 0 && s.xt <= 10 && s.yt >= 0 && s.yt <= 10;
-    if (from_in) {
-      ASSERT_FALSE(moves.empty()) << "case " << i;
-      moves.erase(moves.begin());  // the pen placed at F
-    }
     double t0 = 0, t1 = 0;
     const bool seen = visible_part(s.xf, s.yf, s.xt, s.yt, t0, t1);
     auto at = [&](double t) {
@@ -229,13 +254,15 @@
     };
     // Stays empty when both ends are outside. That includes (-5, 5) to (15, 5), which crosses the
     // whole frame and is still expected to write nothing.
+    // With F inside, the first move is the pen placed at F before pfigpmoc; it is checked like the
+    // others, since a line from the wrong start is a wrong line.
     std::vector<Move> expected;
     if (from_in && to_in) {
-      expected = {{"lineto", s.xt, s.yt}};
+      expected = {{"moveto", s.xf, s.yf}, {"lineto", s.xt, s.yt}};
     } else if (from_in) {
       ASSERT_TRUE(seen);
       const auto [ex, ey] = at(t1);
-      expected = {{"lineto", ex, ey}};
+      expected = {{"moveto", s.xf, s.yf}, {"lineto", ex, ey}};
       const bool out_x = s.xt < 0 || s.xt > 10, out_y = s.yt < 0 || s.yt > 10;
       // With T beyond the limits in both directions, the pen goes on from the exit point to the
       // corner on T's side. (9, 1) to (12, -8) leaves at t = 1/9, near (9.33, 0), and then runs to
@@ -247,13 +274,7 @@
       const auto [ex, ey] = at(t0);
       expected = {{"moveto", ex, ey}, {"lineto", s.xt, s.yt}};
     }
-    // The counts must agree before the loop uses the same index in both vectors.
-    ASSERT_EQ(moves.size(), expected.size()) << "case " << i;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-      EXPECT_EQ(moves[k].command, expected[k].command) << "case " << i;
-      EXPECT_NEAR(moves[k].x, expected[k].x, 2e-3) << "case " << i << " move " << k;
-      EXPECT_NEAR(moves[k].y, expected[k].y, 2e-3) << "case " << i << " move " << k;
-    }
+    expect_moves(parse_moves(per_case[i]), expected, 2e-3, "case " + std::to_string(i));
   }
   testing_support::expect_ghostscript_accepts(run.path);
 }
@@ -268,17 +289,13 @@
     peltalib::pfigpmoc(xf, yf, xt, yt);
     peltalib::pfigpmoc(xt, yt, xf, yf);
   });
-  const auto moves = parse_moves(body_lines(run));
+  ASSERT_EQ(run.child.status, 0) << run.child.out << run.child.err;
   // The four moves are the pen placed at F, the line out to the corner, the moveto back at the
   // corner and the line to F. Unlike the general case, no second lineto to the corner follows the
   // exit.
-  ASSERT_EQ(moves.size(), 4u);
-  EXPECT_EQ(moves[1].command, "lineto");
-  EXPECT_NEAR(moves[1].x, 10, 1e-3);
-  EXPECT_NEAR(moves[1].y, 10, 1e-3);
-  EXPECT_EQ(moves[2].command, "moveto");
-  EXPECT_NEAR(moves[2].x, 10, 1e-3);
-  EXPECT_NEAR(moves[2].y, 10, 1e-3);
+  const std::vector<Move> expected = {
+      {"moveto", xf, yf}, {"lineto", 10, 10}, {"moveto", 10, 10}, {"lineto", xf, yf}};
+  expect_moves(parse_moves(body_lines(run)), expected, 1e-3, "grazing segment");
 }
 
 TEST(Figure, ClippingOffDrawsSegmentsInFull) {
@@ -292,10 +309,10 @@
     // remain: the start and the unclipped end at (15, 7).
     peltalib::pfigpmoc(15, 7, 20, 9);
   });
-  const auto moves = parse_moves(body_lines(run));
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_NEAR(moves[1].x, 15, 1e-3);
-  EXPECT_NEAR(moves[1].y, 7, 1e-3);
+  ASSERT_EQ(run.child.status, 0) << run.child.out << run.child.err;
+  // The second move has to be a lineto: a moveto would reach (15, 7) without drawing the segment.
+  const std::vector<Move> expected = {{"moveto", 5, 5}, {"lineto", 15, 7}};
+  expect_moves(parse_moves(body_lines(run)), expected, 1e-3, "clipping off");
 }
 
 }  // namespace
